When several short frames wait for one client, the server writes them one at a time. Each gets a TLS record and a trip through the event loop of its own, so forwarding a burst of small game messages costs far more than the bytes warrant. Short frames that pile up behind a running write should go out together, up to one TLS record's worth. A frame that finds nothing waiting must still leave at once, and long frames must not be copied. Clients must get the same bytes in the same order. A finished group may leave the send-queue count together, and a drained connection should keep no extra memory.

The cost sits in Write. It hands asio::async_write exactly one frame, the front of out_, and its completion handler pops that frame and calls Write again if anything is left. However many frames are waiting, each one becomes a separate write on the TLS stream. A short frame therefore pays for its own record header and authentication tag, probably its own send call, and certainly its own completion handler.

This matters because of what the server does. It forwards game messages and answers small requests, and the framing allows payloads of a few bytes behind a six-byte header. When one player's turn produces a run of such messages, every receiver has a queue of short frames, and the work grows with the number of frames rather than with their size.

Take a client with nothing waiting that is sent frames of 30, 40, 60 and 100 bytes within one handler. Under the present lines the 30-byte frame starts writing at once, because out_.size() is 1 after the push. The other three are queued, and they then go out as writes of 40, 60 and 100 bytes, so 230 bytes take four writes. With the new lines the 30-byte frame still leaves alone and at once, and its completion finds three frames waiting. Their sum is 200, well under the limit, so they go out as one write of 200 bytes.

The limit for a group is kWriteBatch, 16 * 1024 bytes, which is the plaintext one TLS record can carry. Gathering more would gain little, since the TLS layer would cut the data into records again, and it would mean copying more and holding a larger buffer. It also matches the existing kReadChunk, whose comment reasons about one record in the same way.

The second example is about that limit. Suppose frames of 10,000, 5,000 and 2,000 bytes wait behind a running write. The first two add up to 15,000, which fits in 16,384. Adding the third would give 17,000, so it stays for the write after that. The present lines take three writes for these frames and the new ones take two. Frames are taken strictly from the front and the choice stops at the first one that does not fit, so a shorter frame further back never overtakes a longer one.

Long frames need separate care. A SharedFrame is built once and shared by every connection it goes to, and a whole game sent to a joining player can run to megabytes. Copying such a frame per connection would throw away the point of sharing it. When the front frame is followed by nothing that fits, Begin returns a buffer over the shared string itself. That covers a long frame, since anything added to it exceeds the limit, and it also covers a lone short frame, which gains nothing from a copy.

One alternative is to pass async_write a sequence of buffers, one per frame, and avoid the copy altogether. On a plain socket that would be the better choice. On an SSL stream the result depends on how asio feeds a sequence to the TLS engine: it may encrypt buffer by buffer or join only part of it, and that probably differs between asio versions. Copying at most 16 KiB is cheap next to encrypting it, and it makes the grouping certain.

Another alternative is to post the start of the write, so that the first frame of a burst joins the rest. I reject it because it changes what happens when a Send is followed directly by a Close in the same handler. Today the write is started inside Send, so a short frame has probably reached the socket before it is shut down. A posted write would find closed_ set and send nothing. Starting at once also keeps a lone frame free of extra delay.

I put the bookkeeping in a small class of its own, FrameQueue, rather than adding more fields to Connection. The number of frames in the running write, the byte count and the gathered bytes have to change together, and spread over Send and Write they would be easy to get out of step. Connection then only asks whether the queue is empty, how many bytes it holds, what to write next, and tells it when a write is over.

Buffer lifetime is the point most likely to go wrong. Frames may be pushed while a write runs, so nothing the write reads may move. The frames being written stay in the deque until Written, and pushing at the back of a deque does not disturb the strings behind its shared pointers. The gathered bytes live in batch_, which only Begin and Written touch, and neither runs during a write. The completion handler holds self, so the queue outlives the operation even when the connection is closed meanwhile.

The send-queue bound keeps its meaning. Send still refuses a frame only when some bytes already wait and the new frame would carry the total above limits_.SendQueue, so one oversized frame still goes to a client with nothing waiting. The one shift is in when bytes stop counting. The present lines subtract each frame as its own write ends, while a group is subtracted when the whole group is written. Up to 16 KiB can therefore count a little longer, which is small beside the default bound of 1 MiB, and the group as a whole needs fewer turns of the loop.

Closing follows the same order as now. After an error, or once closed_ is set, the handler goes to Close and leaves the queue alone. Otherwise Written drops the finished frames, starts the next write if any remain, and closes an ending connection only when the queue is empty. CloseWhenSent asks the same question of the new queue, and since frames in a running write still count as present, it cannot close in the middle of the last group.

Memory at rest deserves a thought, because most connections are idle. A string keeps its capacity after clear, so each connection that once had a burst would hold on to up to 16 KiB. Written therefore swaps batch_ with an empty string when the queue drains. I use a swap because assigning an empty string may keep the old storage. While a client stays busy the buffer is reused from one group to the next.

Tests should pin down the byte stream rather than the number of writes, which the client's side cannot see reliably. A useful one sends a client many short frames with a frame above 16 KiB among them and checks that every payload arrives whole and in order. Another should end a connection with several short frames still queued and check that the last of them arrives before the stream closes. The existing check on a client that does not read should pass unchanged, since the bound and its log text are the same.

@@ -17,6 +17,9 @@
 
 // One TLS record at most: a read never takes more than the stream has decrypted.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// Short frames that wait for the same client are written together up to this size: what
+// one TLS record carries.
+constexpr std::size_t kWriteBatch = 16 * 1024;
 // An unfinished frame up to this size is a connection's own; above it, it draws on the
 // server's receive budget.
 constexpr std::size_t kSmallFrame = 64 * 1024;
@@ -37,6 +40,63 @@
 void Log(ClientId client, std::string_view what) {
     std::cerr << "vellumar-server: connection " << client << ": " << what << std::endl;
 }
+
+// The frames on their way to one client, in the order they were sent, those of the running
+// write included. Short frames that piled up behind a write go out together, copied into
+// one buffer; a long frame goes out alone, straight from the memory it shares with the
+// other connections it goes to.
+class FrameQueue {
+  public:
+    // True when nothing waits and nothing is being written.
+    bool Empty() const { return frames_.empty(); }
+    // Bytes of all the frames held; those of a running write count until it is over.
+    std::size_t Bytes() const { return bytes_; }
+
+    void Push(SharedFrame frame) {
+        bytes_ += frame->size();
+        frames_.push_back(std::move(frame));
+    }
+
+    // The bytes of the next write; for a queue that is not empty, with no write running.
+    // They stay where they are until Written, whatever is pushed meanwhile.
+    asio::const_buffer Begin() {
+        const std::size_t size = Choose();
+        if (writing_ == 1) return asio::buffer(*frames_.front());
+        batch_.clear();
+        batch_.reserve(size);
+        for (std::size_t i = 0; i < writing_; ++i)
+            batch_ += *frames_[i];
+        return asio::buffer(batch_);
+    }
+
+    // The write of Begin's bytes is over: its frames are done with.
+    void Written() {
+        for (; writing_ > 0; --writing_) {
+            bytes_ -= frames_.front()->size();
+            frames_.pop_front();
+        }
+        // An idle connection keeps no buffer; a swap, as an assignment may keep the room.
+        if (frames_.empty()) std::string().swap(batch_);
+    }
+
+  private:
+    // Takes the first frame, whatever its length, and those after it while all of them fit
+    // in one batch; never a later frame past one that does not fit. Returns their bytes.
+    std::size_t Choose() {
+        std::size_t size = frames_.front()->size();
+        writing_ = 1;
+        while (writing_ < frames_.size() && size + frames_[writing_]->size() <= kWriteBatch) {
+            size += frames_[writing_]->size();
+            ++writing_;
+        }
+        return size;
+    }
+
+    std::deque<SharedFrame> frames_;
+    std::size_t bytes_ = 0;
+    std::size_t writing_ = 0; // how many frames, from the first, the running write takes
+    std::string batch_;       // the bytes of a write of several frames
+};
 
 } // namespace
 
@@ -63,16 +123,17 @@
 
     // A frame to write; the same frame may go to many connections at once. A client that
     // lets more than the send queue's bound wait is too slow to keep (one frame longer
-    // than the bound still goes to a client that has nothing waiting).
+    // than the bound still goes to a client that has nothing waiting). A frame that finds
+    // nothing waiting is written at once; the others wait for the running write to end.
     void Send(SharedFrame frame) {
         if (closed_) return;
-        if (queued_ > 0 && queued_ + frame->size() > server_.limits_.SendQueue) {
+        if (out_.Bytes() > 0 && out_.Bytes() + frame->size() > server_.limits_.SendQueue) {
             Log(id_, "too slow a reader, closed");
             return Close();
         }
-        queued_ += frame->size();
-        out_.push_back(std::move(frame));
-        if (out_.size() == 1) Write();
+        const bool idle = out_.Empty();
+        out_.Push(std::move(frame));
+        if (idle) Write();
     }
 
     // The password check that held this connection's payloads is done.
@@ -89,7 +150,7 @@
         if (closed_ || ending_) return;
         ending_ = true;
         endingSince_ = SteadySeconds();
-        if (out_.empty()) Close();
+        if (out_.Empty()) Close();
     }
 
     // Closes the connection when one of its deadlines has passed.
@@ -203,16 +264,22 @@
         return true;
     }
 
+    // Starts the next write; something must wait, and no other write may be running.
     void Write() {
         auto self = shared_from_this();
-        asio::async_write(stream_, asio::buffer(*out_.front()),
+        asio::async_write(stream_, out_.Begin(),
                           [self](const std::error_code& error, std::size_t) {
                               if (error || self->closed_) return self->Close();
-                              self->queued_ -= self->out_.front()->size();
-                              self->out_.pop_front();
-                              if (!self->out_.empty()) return self->Write();
-                              if (self->ending_) self->Close();
+                              self->Written();
                           });
+    }
+
+    // A write is over: the next one takes what piled up behind it. With nothing left to
+    // send, a connection that is ending closes.
+    void Written() {
+        out_.Written();
+        if (!out_.Empty()) return Write();
+        if (ending_) Close();
     }
 
     TlsServer& server_;
@@ -221,8 +288,7 @@
     asio::ssl::stream<asio::ip::tcp::socket> stream_;
     std::array<char, kReadChunk> buffer_{};
     FrameReader frames_;
-    std::deque<SharedFrame> out_;
-    std::size_t queued_ = 0;
+    FrameQueue out_;
     std::size_t charged_ = 0; // this connection's part of the receive budget
     double opened_;
     double lastHeard_;
